The benchmark times registration's duplicate check only for a supplier that matches stored ones. A new supplier, the ordinary registration, matches none, and that cost is not reported. Report its median on an open connection too, and fail the run if such a supplier is matched.

The timing called `duplicates` accepts a run only when `FindDuplicates` returns at least two suppliers, and `duplicatesReconnecting` has the same condition. Both therefore describe a supplier that is already stored. Registration probably meets the opposite case far more often: a supplier nobody has entered yet, where each key is looked up and the answer is empty. A slowdown in that case would not show in `duplicate_check_median` or `duplicate_check_max`, because neither figure contains an empty result.

I add a second kind of probe, timed right after the matching one while the connection is still open. It fills all four texts of `DuplicateProbe`, including the fax number, so that no lookup is skipped for lack of a key. The telephone and fax numbers have ten digits, well above `kMinComparedDigits`, which is 6. An empty probe would be easier to write, but it would measure almost nothing, since `DuplicateStatement` gives no text when there is nothing worth comparing. I do not repeat the reconnecting variant for this probe: the cost of reconnecting already has its own figures, and the new one should show the lookup alone.

In the first run, with `i` equal to 0, the probe carries invoice number T8000000000000, telephone number 0859-33-1000 and fax number 0859-34-1000. The present condition `size() >= 2` would reject the empty list this should return, so the new timing requires `isEmpty()` instead. If a stored supplier did come back, the figure would describe the wrong case. The benchmark then says so on standard error and returns 1 before any median is printed. This check has its own flag and message, because the shared `ok` could not tell an unexpected match from a failed step.

The keys must stay clear of whatever the suite is filled with, which has to be checked against the filling code; the new condition also guards that if the filling changes later. The existing output lines keep their names and order, and `duplicate_check_no_match_median` comes after `duplicate_check_max`. Anything that reads the output by line name is unaffected, while a reader that counts lines would notice the extra one. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
 // them; and registration's duplicate check (same invoice number, telephone
 // or fax number, name) of a supplier that matches stored ones on every key,
 // on an open connection and, as F3 runs it, after switching it off (beside
-// what reading one row costs after the same reconnect). Median of 50 of
+// what reading one row costs after the same reconnect), and of a supplier
+// that matches none, on an open connection. Median of 50 of
 // each. The first run also times the building of the check's indexes, which
 // a suite gets once, on the first start that lacks them.
 
@@ -124,6 +125,20 @@
         db::Connection& suite = DM2->FDConnection1;
         const auto duplicates =
             measure([&](int i) { ok = ok && FindDuplicates(suite, probe(i)).size() >= 2; });
+        // A supplier the suite does not have, the ordinary registration: all
+        // four keys are looked for and none is found.
+        bool noneFound = true;
+        const auto duplicatesNoMatch = measure([&](int i) {
+            const DuplicateProbe unknown{0, QStringLiteral("T%1").arg(8000000000000LL + i),
+                                         QStringLiteral("0859-33-%1").arg(1000 + i),
+                                         QStringLiteral("0859-34-%1").arg(1000 + i),
+                                         QStringLiteral("倉吉塗装%1（株）").arg(i + 1)};
+            noneFound = noneFound && FindDuplicates(suite, unknown).isEmpty();
+        });
+        if (!noneFound) {
+            std::fprintf(stderr, "bench_browse: the duplicate check matched an unknown supplier\n");
+            return 1;
+        }
         const auto duplicatesReconnecting = measure([&](int i) {
             suite.setConnected(false); // as F3 does before it looks
             ok = ok && FindDuplicates(suite, probe(i)).size() >= 2;
@@ -147,6 +162,7 @@
         std::printf("duplicate_check_median: %.1f ms\n", bench::median(duplicates));
         std::printf("duplicate_check_max: %.1f ms\n",
                     *std::max_element(duplicates.begin(), duplicates.end()));
+        std::printf("duplicate_check_no_match_median: %.1f ms\n", bench::median(duplicatesNoMatch));
         std::printf("duplicate_check_after_reconnect_median: %.1f ms\n",
                     bench::median(duplicatesReconnecting));
         std::printf("reconnect_and_one_row_median: %.1f ms\n", bench::median(reconnect));
